When a use element draws a symbol, the symbol's refX and refY are ignored. Its top left corner always lands on the position of the use, so icons and map pins drawn around their centre or tip come out shifted. A symbol or svg drawn through a use also keeps only its opacity: its own clip path, mask, filter, blend mode and isolation are lost.

Honour these. refX and refY should accept lengths, percentages and the keywords left, center, right, top and bottom. A symbol without them must stay where it is today.

A use of a symbol or svg creates a second node, `inner`, inside the node of the use. Today `inner` receives `targetStyle.opacity` and then whatever `resolveViewport` makes of the rectangle `QRectF(0, 0, w, h)`. Nothing else the target says about itself gets there, although `targetStyle` is already computed. The two complaints therefore have the same origin: this short stretch of `resolveUse` reads too little from the target.

The first omission is the reference point. SVG 2 lets a symbol name a point in its own content that should coincide with the position of the use. Because the rectangle is fixed at the origin, the symbol's viewport always starts at that position, and the attributes have no effect. For a pin whose tip is at the bottom centre, the tip ends up half a width to the right and a full height below where the author wants it.

Take a symbol with the view box 0 0 20 20, refX and refY of 10, drawn 40 by 40 by a use at 100, 100. Under the present lines the viewport is (0, 0, 40, 40), so the symbol covers 100 to 140 on both axes and its reference point falls at 120, 120. Under the new lines the reference point maps to (20, 20) in the viewport, and the viewport becomes (-20, -20, 40, 40). The symbol then covers 80 to 120 and the reference point falls on 100, 100.

I move the viewport rectangle rather than add a translation to `symbolCtx.transform`. `resolveViewport` uses this one rectangle both to place the content and to build the overflow clip, so shifting it moves the two together. A translation in the context would give the same picture, but it would also move `symbolCtx`, which I now hand on for the clip path and mask. Keeping the placement in the rectangle leaves that context with a single meaning.

To find the shift I need the mapping from content units into the viewport before `resolveViewport` runs. That mapping is currently written inline there: a translation, replaced by the view box transform when there is a view box. Copying it would leave two versions that have to agree on `preserveAspectRatio`. I move it into `contentTransform`, with `contentBox` for the size that percentages refer to, and call both from `resolveViewport` too. For a given element and viewport they give the same transform and size as the inline lines.

Going through the real mapping matters when the proportions differ. With the same 20 by 20 view box in an 80 by 40 viewport and the default alignment, the content is scaled by 2 and centred with a margin of 20 on the left. A refX of 10 then maps to 40, not 20. Multiplying refX by a scale would miss the margin.

An absent attribute is not the same as zero. With the view box -50 -50 100 100 in a 50 by 50 viewport, an explicit refX of 0 maps to 25 and shifts the viewport by -25. Without refX, the left edge must stay on the use as it does now. This is why `referenceCoordinate` returns an optional and each axis is shifted on its own. Text that is neither a keyword nor a length counts as absent, so a malformed value leaves the symbol where it is today.

The keywords and percentages need a decision when the view box does not start at zero. I measure both from the edge of the content box, so center and 50% agree and both mean the middle. In the -50 example, center gives -50 + 50 = 0, which is the visible centre. Reading 50% as the bare number 50 would put it on the right edge, which can hardly be what anyone writing it wants. Plain lengths remain coordinates in the content, with em taken from the symbol's own font size.

The reference point is applied to symbols only. These attributes have no meaning on an svg element, so a used svg keeps the rectangle at the origin. A viewport without area is returned unshifted, because `resolveViewport` draws nothing in it anyway and mapping a view box into it would serve no purpose.

The second omission concerns effects. `resolveElement` copies opacity, blend mode and isolation to the node it makes, and `resolveUse` does the same for the use, but `inner` gets only the first of the three. Rather than write the group out a third time, I put it into `applyCompositing` and call it in all three places. The values set on the first two nodes do not change.

Clip path, mask and filter need a call to `applyClipAndMask` for `inner`. It has to come after `resolveViewport`, because that function sets the node's transform and content, and a group's bounding box is probably measured from these. It also has to combine with the overflow clip rather than replace it; `applyClipAndMask` intersects with a clip that is already there, so the order works. The call passes `targetStyle`, so the effects of the use stay on the outer node and those of the target on the inner one.

I make that call only when `inner` has children and `m_error` is empty. An empty symbol adds no node today, and resolving a mask for it would be wasted work that may also count against the node limit. After an error the whole result is dropped, so there is no reason to resolve anything further. The target is still in `m_instantiating` at this point, so a mask whose content uses the same symbol again should be stopped by the same guard as any other cycle.

Some drawings will look different, and that is intended: symbols with refX or refY move, and symbols or svgs with their own effects now show them. The effects can also add nodes, since mask content is resolved like other content. A symbol with none of these attributes goes through the same rectangle as before. I leave `inner` without an id, as it is now, because the importer may use ids as names and a new one would be an unrequested change.

Tests should pin the 100, 100 example by the canvas bounds of the drawn shape, and the same symbol without refX and refY at its present place. Further cases worth having are refX alone, center with a view box starting at -50, an explicit zero with that view box, the margin case in the 80 by 40 viewport, and a malformed value. For the effects, one symbol with a clip path and a visible overflow, and one with a blend mode and a mask, should show the values on the inner node and not on the outer one.

@@ -5,7 +5,8 @@
  * down the tree, with side paths for uses, viewports, clip paths and masks. Each node's transform
  * is accumulated down to the canvas, not relative to its parent node. The recursion shares
  * m_error, which ends the work once set, and counters that bound how far references may expand the
- * drawing. Everything relies on prepare having run first.
+ * drawing. Everything relies on prepare having run first. A symbol or svg drawn through a use has
+ * a group node of its own inside that of the use, which holds the target's own effects.
  */
 #include "ECSVGResolver.h"
 
@@ -45,6 +46,65 @@
   const QString t = e.attribute(QString::fromLatin1(attribute));
   if (t.isEmpty()) return {};
   return ECSVGValues::parseTransform(t).value_or(QTransform());
+}
+
+// How a node as a whole mixes with what lies below it. Clip, mask and filter are not set here, since
+// they need the node's content and final transform.
+void applyCompositing(const ECSVGStyle& style, ECSVGNode& node) {
+  node.opacity = style.opacity;
+  node.blendMode = style.blendMode;
+  node.isolated = style.isolate;
+}
+
+// The box that the content of a symbol or svg is laid out in, in the content's own units: the view
+// box, or the viewport's size from the origin where there is none.
+QRectF contentBox(const ECSVGElement& e, const QSizeF& viewport) {
+  return ECSVGValues::parseViewBox(e.attribute(QStringLiteral("viewBox"))).value_or(QRectF(QPointF(0, 0), viewport));
+}
+
+// Maps the content's own units into the coordinates that the viewport rectangle is given in. With a
+// view box there is no separate translation, since the rectangle already carries the position.
+QTransform contentTransform(const ECSVGElement& e, const QRectF& viewport) {
+  const auto viewBox = ECSVGValues::parseViewBox(e.attribute(QStringLiteral("viewBox")));
+  if (!viewBox) return QTransform::fromTranslate(viewport.x(), viewport.y());
+  return ECSVGValues::viewBoxTransform(
+      *viewBox, ECSVGValues::parsePreserveAspectRatio(e.attribute(QStringLiteral("preserveAspectRatio"))), viewport);
+}
+
+// One coordinate of a symbol's reference point (refX or refY), in the units of its content. No value
+// means that the attribute is missing or malformed, which is not the same as 0: the symbol is then
+// not moved along that axis.
+std::optional<double> referenceCoordinate(const ECSVGElement& symbol, const char* attribute, ECSVGAxis axis,
+                                          const QRectF& box, double fontSize) {
+  const QString value = symbol.attribute(QString::fromLatin1(attribute)).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  const bool alongX = axis == ECSVGAxis::X;
+  const double start = alongX ? box.left() : box.top();
+  const double side = alongX ? box.width() : box.height();
+  if (value == (alongX ? QLatin1String("left") : QLatin1String("top"))) return start;
+  if (value == QLatin1String("center")) return start + side / 2;
+  if (value == (alongX ? QLatin1String("right") : QLatin1String("bottom"))) return start + side;
+  const auto l = ECSVGValues::parseLength(value);
+  if (!l) return std::nullopt;
+  const double units = ECSVGValues::toUserUnits(*l, fontSize, side);
+  // A percentage is measured from the edge of the box, so that 50% and center are the same point
+  // also where the view box does not start at 0. A length is a coordinate of the content.
+  return l->unit == ECSVGUnit::Percent ? start + units : units;
+}
+
+// The viewport of a symbol of the given size, placed so that its reference point lies on the origin,
+// which is the position of the use. Without a reference point its top left corner lies there.
+QRectF symbolViewport(const ECSVGElement& symbol, const QSizeF& size, double fontSize) {
+  const QRectF atOrigin(QPointF(0, 0), size);
+  if (size.width() <= 0 || size.height() <= 0) return atOrigin;  // draws nothing wherever it is
+  const QRectF box = contentBox(symbol, size);
+  const std::optional<double> refX = referenceCoordinate(symbol, "refX", ECSVGAxis::X, box, fontSize);
+  const std::optional<double> refY = referenceCoordinate(symbol, "refY", ECSVGAxis::Y, box, fontSize);
+  if (!refX && !refY) return atOrigin;
+  // For a view box of 20 by 20 drawn 40 by 40, the reference point (10, 10) lies at (20, 20) in the
+  // viewport, which therefore moves to (-20, -20).
+  const QPointF placed = contentTransform(symbol, atOrigin).map(QPointF(refX.value_or(0), refY.value_or(0)));
+  return atOrigin.translated(refX ? -placed.x() : 0, refY ? -placed.y() : 0);
 }
 
 }  // namespace
@@ -329,9 +389,7 @@
 
   auto node = std::make_shared<ECSVGNode>();
   node->id = e.id();
-  node->opacity = style.opacity;
-  node->blendMode = style.blendMode;
-  node->isolated = style.isolate;
+  applyCompositing(style, *node);
   ECSVGContext ctx = parentCtx;
   const bool isNestedSVG = e.name == QLatin1String("svg");
   // A nested svg ignores its transform here; resolveViewport places it instead.
@@ -411,22 +469,16 @@
 }
 
 // Shared by nested svg elements and by uses of a symbol or svg. A viewport without area leaves the
-// node with no children.
+// node with no children. Its position is in the parent's coordinates, and is negative where a symbol's
+// reference point lies inside the symbol.
 void ECSVGResolution::resolveViewport(const ECSVGElement& e, const ECSVGStyle& style, const ECSVGContext& parentCtx,
                                       const QRectF& viewport, ECSVGNode& node) {
   if (viewport.width() <= 0 || viewport.height() <= 0) return;
   ECSVGContext ctx = parentCtx;
-  QTransform local = QTransform::fromTranslate(viewport.x(), viewport.y());
-  ctx.viewport = viewport.size();
-  if (const auto viewBox = ECSVGValues::parseViewBox(e.attribute(QStringLiteral("viewBox")))) {
-    // Replaces the translation above instead of adding to it, since the viewport rectangle passed
-    // in already carries the position.
-    local = ECSVGValues::viewBoxTransform(
-        *viewBox, ECSVGValues::parsePreserveAspectRatio(e.attribute(QStringLiteral("preserveAspectRatio"))), viewport);
-    ctx.viewport = viewBox->size();
-  }
+  // Percentages in the content refer to the view box where there is one.
+  ctx.viewport = contentBox(e, viewport.size()).size();
   node.kind = ECSVGNode::Group;
-  ctx.transform = local * parentCtx.transform;
+  ctx.transform = contentTransform(e, viewport) * parentCtx.transform;
   node.transform = ctx.transform;
   resolveChildren(e, style, ctx, node);
   if (!style.overflowVisible && !node.children.empty()) {
@@ -451,9 +503,7 @@
   m_instantiating.insert(target);
   auto node = std::make_shared<ECSVGNode>();
   node->id = e.id();
-  node->opacity = style.opacity;
-  node->blendMode = style.blendMode;
-  node->isolated = style.isolate;
+  applyCompositing(style, *node);
   ECSVGContext ctx = parentCtx;
   const QTransform placement = QTransform::fromTranslate(length(e, "x", style, parentCtx, ECSVGAxis::X),
                                                          length(e, "y", style, parentCtx, ECSVGAxis::Y));
@@ -476,11 +526,21 @@
       const double h = e.hasAttribute(QStringLiteral("height")) ? length(e, "height", style, parentCtx, ECSVGAxis::Y)
                                                                 : length(*target, "height", targetStyle, ctx, ECSVGAxis::Y, ctx.viewport.height());
       auto inner = std::make_shared<ECSVGNode>();
-      inner->opacity = targetStyle.opacity;
+      applyCompositing(targetStyle, *inner);
       ECSVGContext symbolCtx = ctx;
       symbolCtx.transform = ownTransform(*target) * ctx.transform;
-      resolveViewport(*target, targetStyle, symbolCtx, QRectF(0, 0, w, h), *inner);
-      if (!inner->children.empty()) node->children.push_back(std::move(inner));
+      // Only a symbol has a reference point. Moving the viewport moves the content and the overflow
+      // clip together.
+      const QRectF viewport = target->name == QLatin1String("symbol")
+                                  ? symbolViewport(*target, QSizeF(w, h), targetStyle.fontSize)
+                                  : QRectF(0, 0, w, h);
+      resolveViewport(*target, targetStyle, symbolCtx, viewport, *inner);
+      if (!inner->children.empty() && !m_error.has_value()) {
+        // The target's own clip, mask and filter go on its own node, and those of the use on the node
+        // around it. A clip path narrows the overflow clip that the viewport has set.
+        applyClipAndMask(targetStyle, symbolCtx, *inner);
+        node->children.push_back(std::move(inner));
+      }
     }
   } else if (auto content = resolveElement(*target, style, ctx)) {
     node->children.push_back(std::move(content));
